In the golden frame test, the panel's paint code spells out width and height multiplications for every corner of the rectangles it places, which hides the layout. Make each placement read as plain fractions of the panel, with the drawn picture staying exactly the same.

When PanelProc handles FRAME_MSG_PAINT, it copies r.x1 and r.y1 into w and h. It then builds four rectangles by hand, for the nine-grid, the art quad, the outline and the text. Each FrameRect initialiser alternates w and h factors, so the four numbers that matter are buried among multiplications. The text rectangle even breaks the pattern, because its right side is a bare w. An accidental swap of w and h would still compile, and it would only show up as a misplaced element in the picture.

What these rectangles have in common is that they are fractions of the panel's inner rectangle, in the order left, bottom, right, top. I want that stated once, in a small function beside PanelProc which takes the rectangle and the four fractions. A lambda inside the paint branch would also work, but a function keeps the drawing code to drawing calls and gives the comment about the origin a natural place. The function can use x1 and y1 as width and height only because the inner rectangle of a paint message starts at (0, 0), so the comment has to say that. The colour quad fills the whole of r and has no fractions, so it stays as it is.

The values must not move, since the picture is compared with a stored one. For an inner rectangle of 320 by 240, the nine-grid's fractions 0.05, 0.1, 0.45 and 0.9 give 16, 24, 144 and 216 under the present expressions. The function gives the same, because it does the same single-precision multiplications. For the text, the right side is 320 today and becomes 320 times 1, which is exactly 320 in floating point.

Layers, colours, texture sizes and the order of the calls all stay the same, so the golden needs no regeneration. I see no need for a new test: the existing picture comparison already covers where these elements land, within its tolerance.

@@ -31,22 +31,25 @@
 bool g_read;
 HGrDevice g_frameGoldenDevice;
 
+// The part of r, whose origin is (0, 0), between these fractions of its width and height.
+FrameRect PartOf(const FrameRect& r, float x0, float y0, float x1, float y1) {
+    return FrameRect{r.x1 * x0, r.y1 * y0, r.x1 * x1, r.y1 * y1};
+}
+
 uintptr_t PanelProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_PAINT) {
         const auto& paint = *static_cast<const FramePaintMsg*>(data);
         const FrameRect& r = paint.inner;
-        float w = r.x1, h = r.y1;
         FrameAddContentColor(hdr->frameId, r, 0xFF203048, 0, 0, nullptr);
         const float borders[4] = {4, 4, 4, 4};
-        FrameAddContentNineGrid(hdr->frameId, FrameRect{w * 0.05f, h * 0.1f, w * 0.45f, h * 0.9f}, borders,
-                                g_art.c_str(), Coord2f{16, 16}, 7, 0, 1, nullptr);
-        FrameAddContentArt(hdr->frameId, FrameRect{w * 0.55f, h * 0.5f, w * 0.95f, h * 0.9f}, g_art.c_str(),
-                           Coord2f{16, 16}, Coord2f{0, 0}, Coord2f{16, 16}, 7, 0, 2, nullptr);
-        HGrModel outline = FrModelCreateOutline(FrameRect{w * 0.02f, h * 0.03f, w * 0.98f, h * 0.97f}, 0xFFFFFF00,
-                                                0xfcfcfcfc);
+        FrameAddContentNineGrid(hdr->frameId, PartOf(r, 0.05f, 0.1f, 0.45f, 0.9f), borders, g_art.c_str(),
+                                Coord2f{16, 16}, 7, 0, 1, nullptr);
+        FrameAddContentArt(hdr->frameId, PartOf(r, 0.55f, 0.5f, 0.95f, 0.9f), g_art.c_str(), Coord2f{16, 16},
+                           Coord2f{0, 0}, Coord2f{16, 16}, 7, 0, 2, nullptr);
+        HGrModel outline = FrModelCreateOutline(PartOf(r, 0.02f, 0.03f, 0.98f, 0.97f), 0xFFFFFF00, 0xfcfcfcfc);
         FrameAddContentModels(hdr->frameId, 1, &outline, 3);
         HandleClose(outline);
-        FrameAddContentText(hdr->frameId, u"FRAMES", 0xFFFFFFFF, FrameRect{w * 0.55f, h * 0.1f, w, h * 0.45f}, 0,
+        FrameAddContentText(hdr->frameId, u"FRAMES", 0xFFFFFFFF, PartOf(r, 0.55f, 0.1f, 1, 0.45f), 0,
                             FRAME_TEXT_STYLE_DEFAULT, 0, 0xFFFFFFFF, nullptr, nullptr, 6);
         return 0;
     }
